The slider's knob looks the same whether or not the person is holding it, so a press that does not change the value gives no visible response. The knob should look visibly different while it is held and return to its usual look on release.

At present the knob is painted from `face`, `c.primary` and a fixed edge width of 2, and none of these depends on whether the slider is down. The only repaint that the constructor arranges comes from the `valueChanged` handler, which runs when the position changes. A press on a knob that already stands at the chosen position therefore changes nothing on the screen, and the person cannot tell that the control has taken hold.

`QSlider` already keeps this state as `isSliderDown()`, so I read it in the painting code and add no flag of my own. The palette has `primaryPressed` for this purpose, and I use it for the edge. Colour alone may be a weak signal in some schemes, so the edge also grows from 2 to 4. I prefer this to a halo around the knob: `paintBox` keeps the edge inside its rectangle, so the knob keeps its outer size and nothing can be clipped at the ends of the track.

The new look also needs a repaint when the state changes but the value does not. I connect `sliderPressed` and `sliderReleased` to `update()` rather than calling it from the mouse handlers, because the signals follow the state itself, including when code calls `setSliderDown`. Neither connection touches `number_` or calls `onNumber`, so the preferences view, which creates these sliders and sets their numbers, needs no change.

Take a knob centred at x = 74. Its rectangle runs from 65 to 83, and today the face inside the edge is 14 pixels wide, held or not. With the new lines it is still 14 pixels wide at rest, but 10 while the slider is down. A test can render the slider, call `setSliderDown(true)`, render again and compare a point 6 pixels from the centre: it has the face colour at rest and `primaryPressed` while held. After `setSliderDown(false)` the first picture should come back, and `onNumber` should not have been called.

@@ -79,6 +79,11 @@
     update();
     if (onNumber) onNumber(number_);
   });
+  // The knob looks different while it is held. A press or release that leaves the position as it is
+  // emits no valueChanged, so both have to ask for a repaint.
+  const auto refresh = [this] { update(); };
+  connect(this, &QSlider::sliderPressed, this, refresh);
+  connect(this, &QSlider::sliderReleased, this, refresh);
 }
 
 int ValueSlider::stepOf(double number) const {
@@ -145,8 +150,13 @@
   }
   // In the dark theme the knob's face takes the text colour, except in high contrast.
   const QColor face = Theme::shared().dark() && !Theme::shared().highContrast() ? c.text : c.surface;
+  // A held knob has the pressed accent and a thicker edge, so that the difference does not rest on
+  // colour alone. The edge grows inwards: the knob keeps its size.
+  const bool held = isSliderDown();
+  const QColor edge = held ? c.primaryPressed : c.primary;
+  const double edgeWidth = held ? 4 : 2;
   paintBox(painter, QRectF(knob.x() - knobSize / 2, knob.y() - knobSize / 2, knobSize, knobSize),
-           knobSize / 2, face, c.primary, 2);
+           knobSize / 2, face, edge, edgeWidth);
   // The words are right-aligned in the space to the right of the track.
   paintWords(painter, QRectF(rect()).adjusted(sliderWidth, 0, 0, 0), words(),
              Theme::shared().font(TextRole::bodyButton), c.text, Qt::AlignRight | Qt::AlignVCenter);
